On the move boards, where fewer moves is better, the player's own best can be lost. When a server answer marks the player's entry, the board keeps the larger of the server score and the score already held, so a best of 110 moves turns into 120. Reporting a score of 0 or less also replaces a valid best and leaves the player unranked. The better score should survive in both cases, and a non-positive score should never displace a positive one. Score boards, list order and ranks for given scores should stay as they are.

The direction of a board matters in three places: the sort in `Refresh`, the comparison in `UpdateMyScore`, and the merge in the server load when an entry carries `myrank`. Each place decides for itself what a better score is, and they disagree. `Refresh` handles both directions and puts invalid entries last. `UpdateMyScore` knows the direction but ignores validity on the new score. The merge takes `std::max` and knows neither.

The merge is the more damaging fault. Suppose `BestMove_normal` holds an own score of 110 and the server answer marks the player's entry with 120. `std::max(120, 110)` gives 120, so the better local result disappears and the entry is sorted and ranked by the worse one. The reverse case is wrong too: with 120 held locally and 110 from the server, the result is again 120. On a score board the same expression is right, which is probably why the fault is easy to miss.

The second fault is in `UpdateMyScore`. On an ascending board `better` is `score < own`, and 0 is less than any positive best. With 110 stored, a call with 0 therefore makes `better` true and stores 0. The comment in `Refresh` says that an entry without a positive stored score gets rank 0, so the player drops to the end of the list without a rank. A negative argument does the same. Whether the game ever reports such a score still has to be checked, but the comment above the method already treats 0 or less as no score, so it should not win a comparison.

I could patch the two places separately, with a `std::min` on move boards and an extra `score > 0` test. A plain `std::min` would bring its own error, though: a marked entry with no score reads as 0, and the minimum of 0 and 110 is 0. Every comparison needs validity checked first and direction second, so I prefer one small helper, `IsBetterScore`, that states this rule. A non-positive score is never better, a positive one always beats a non-positive one, and two positive scores compare by the board's direction. It takes the direction as an argument and lives beside `MemberName` as a local function, so the class declaration does not change.

Once that rule exists, `Refresh` should use it as well, otherwise the sort keeps a second definition that can drift away again. The order does not change. The ascending comparator already puts invalid entries last and compares the valid ones by `storedScore()`. The descending one compares `score()`, which reads negatives as 0, so two invalid entries tie and any valid entry beats them; the helper gives the same answers on stored scores. Two invalid entries are not better than each other in either direction, so the strict weak ordering holds, and `stable_sort` still keeps ties in their existing order.

With the helper, the merge for 120 from the server and 110 held gives 110, and so does 110 from the server with 120 held. A marked entry without a positive score takes the 110 already held, and a player without a score of their own takes the server's value. I keep reading both sides through `score()`, so a negative server value is still stored as 0, as it is today. On equal scores the server entry's value stands, which is the same number.

In `UpdateMyScore` I keep the `own <= 0` test in front of the helper. It lets any reported value replace a missing score, including another non-positive one, and nothing about that case needs to change. With 110 stored on a move board, 100 still replaces it, 130 is still ignored, and 0 is now ignored too. On score boards a value above a positive best is always positive, so results there are the same.

Tests should pin down the merge on a move board in both directions, a marked entry with no score, and `UpdateMyScore(0)` after a positive best. One merge on a score board should confirm that the larger value still wins there. A mixed list of positive, zero and negative scores, sorted in both directions, would protect the shared comparator.

@@ -23,6 +23,15 @@
 
 // Saving and loading both take the member name from here, so the two cannot drift apart.
 std::string MemberName(RankingType type) { return "ranking_" + ExtendMethod::EnumText(type); }
+
+// The one rule for which score is better, shared by sorting, booking and merging. A score of 0 or
+// less counts as none: it is never better, and any positive score beats it. That check comes first
+// because on an ascending board 0 would otherwise beat every real result.
+bool IsBetterScore(int score, int other, bool ascending) {
+    if (score <= 0) return false;
+    if (other <= 0) return true;
+    return ascending ? score < other : score > other;
+}
 
 }  // namespace
 
@@ -106,18 +115,13 @@
 }
 
 void RankingInfoGroupImpl::Refresh() {
-    if (isAscending()) {
-        // Invalid entries go last whatever their number: 90, invalid, 70 becomes 70, 90, invalid.
-        // Two invalid entries compare as equal both ways, which the strict weak ordering required
-        // by the sort depends on.
-        std::stable_sort(info_list_.begin(), info_list_.end(), [](const auto& a, const auto& b) {
-            if (a->isInvalid() != b->isInvalid()) return b->isInvalid();
-            return !a->isInvalid() && a->storedScore() < b->storedScore();
-        });
-    } else {
-        std::stable_sort(info_list_.begin(), info_list_.end(),
-                         [](const auto& a, const auto& b) { return a->score() > b->score(); });
-    }
+    // Invalid entries go last whatever their number: on a move board 90, invalid, 70 becomes 70,
+    // 90, invalid. Two invalid entries compare as equal both ways, which the strict weak ordering
+    // required by the sort depends on.
+    const bool ascending = isAscending();
+    std::stable_sort(info_list_.begin(), info_list_.end(), [ascending](const auto& a, const auto& b) {
+        return IsBetterScore(a->storedScore(), b->storedScore(), ascending);
+    });
     for (size_t i = 0; i < info_list_.size(); ++i) {
         // The rank is the position counted from 1, so ties get different ranks; an entry without a
         // positive stored score gets 0. Sorted stored scores 300, 200, 200, 0 give ranks 1, 2, 3,
@@ -146,12 +150,11 @@
 }
 
 // An own score of 0 or less counts as none and is replaced by any score. On a move board with 120
-// stored, 110 replaces it and 130 is ignored. On an unfilled board Refresh has nothing to sort,
-// and the score joins the list with the own entry later.
+// stored, 110 replaces it, while 130 and 0 are ignored. On an unfilled board Refresh has nothing to
+// sort, and the score joins the list with the own entry later.
 void RankingInfoGroupImpl::UpdateMyScore(int score) {
     const int own = my_ranking_info_->score();
-    const bool better = isAscending() ? score < own : score > own;
-    if (own <= 0 || better) my_ranking_info_->SetScore(score);
+    if (own <= 0 || IsBetterScore(score, own, isAscending())) my_ranking_info_->SetScore(score);
     Refresh();
 }
 
@@ -200,7 +203,10 @@
         }
         // The presence of the member marks the player's entry; its value is not read.
         if (value.contains("myrank")) {
-            entry->SetScore(std::max(entry->score(), own->score()));
+            // The better of the server's score and the one held before this answer is kept: on a
+            // move board 120 from the server and 110 held give 110.
+            const bool keep_own = IsBetterScore(own->score(), entry->score(), isAscending());
+            entry->SetScore(keep_own ? own->score() : entry->score());
             entry->SetMine(true);
             // With several marked entries the last one visited becomes the own entry, and the one
             // before it loses its mark.
